The debug records for hashed names exist so that a name can be traced back to what it was made from. For a volume group's storage rule, a partner's certificate file and a snapshot's version id, the record gives only the joined source text, which can be split in more than one way. Someone reading the log cannot tell which volume group and user, or which node, volume and snapshot, a name belongs to. These three records should also give each argument as its own field, named after its parameter. The derived names and the existing input and result fields must stay as they are.

The comment at the top of the file says why these derivations write a record: a hash cannot be reversed, so the log is the way back from a name to its source. logDerived does this with two fields, "input" and "result". That is enough when the source text is a single argument. It falls short when the source text is several arguments joined together, because the record then holds the joined text and not the arguments.

The snapshot version id shows the problem most clearly. SythethizeVersionID formats nodename, volname and spname with "{}{}{}", so nothing marks where one ends and the next begins. With "node1", "1vol" and "s1" the source is "node11vols1". With "node11", "vol" and "s1" it is "node11vols1" again. Today both calls write a record with the same "input" and the same "result", and a reader who finds that version id in the log cannot tell which node or volume it stands for.

The storage rule has a separator, but the separator does not settle the question. TranslateVGToStgrule joins vgname and user with "_", and an underscore can probably occur inside either of them; the alphanumplus rule for account identifiers allows it, for one. Volume group "a_b" with user "c" and volume group "a" with user "b_c" both give "a_b_c". The header describes the certificate file in the same way, as the hash of addr, port and identifier joined with "_", so its record needs the same treatment.

The tempting fix is to make the source text unambiguous, for example with a separator in the version id or an escaped one in the storage rule. I rule that out. The top comment warns that a change to a format changes the names of things that already exist, and here that would mean storage rules, certificate files and version ids which are already in use. Two argument sets that join to the same text therefore go on sharing one name. What I can repair is the record, so that each derivation at least says which arguments it was given.

I also leave the "input" field alone. Quoting the parts inside it would make it readable, but "input" is the exact text that goes into NameHash, and that is useful in its own right: anyone can hash it again and compare. So the arguments come as additional fields after "input" and "result", and whoever searches the log by those two fields finds them unchanged. For the first example above, the new record holds input "node11vols1", the same result as before, and then nodename "node1", volname "1vol" and spname "s1". The second example differs from it in nodename "node11" and volname "vol", which is exactly the information that is lost today.

The fields should be built only when the record is really written. logDerived already passes LogDebug a lambda for that reason, and the logging header says such a callable runs only then. If the callers handed over a finished logs::Fields, each derivation would copy its arguments into strings even with tracing off, and the snapshot query derives a version id for the snapshots it handles. So the additional argument is a callable too, constrained by logs::FieldsMaker, and logDerived calls it inside its own lambda. The callable captures by reference, which is safe because it is used before the call returns.

A callable also keeps the field types right. A plain list of name and text pairs would force the port into a string, whereas with a callable the certificate record can use logs::Int for port and logs::String for addr and identifier. The target or source choice needs no field of its own, because the "_target.crt" or "_source.crt" suffix in "result" already tells it.

Derivations with a single argument gain nothing from a second copy of "input". I keep the short forms of logDerived and prefixed for them, and these pass a callable that gives no fields, so the fields of those records stay the same. prefixed needs the longer form as well, because the storage rule goes through it, and it simply hands the callable on. The hashing and upper-casing stay in one place.

An empty argument deserves a thought, since some callers pass "" as the account when a pod has no user. For volume group "vg1" the source is then "vg1_", which looks like a truncated text in the log. The new record shows user as an empty string beside vgname "vg1", so the reader can see that the account really was empty. I do not drop empty fields, because their absence would bring the doubt back.

One small side effect is that the longer logDerived becomes a template. Records take their caller from std::source_location, so the function name in these debug lines will probably spell out template arguments. That is acceptable for a trace class, and the messages themselves do not change. Moving the fields into the vector needs std::move, so I include <utility> directly.

For tests, the first thing to pin down is that the names do not move: fixed arguments to TranslateVGToStgrule, TranslatePartnerToCert and SythethizeVersionID must give the same strings as before. A test of the records would have to switch on tracing and the TrDetail1 class. It should then derive the two "node11vols1" cases and check that "input" and "result" agree while nodename and volname differ. A useful companion check is that port arrives as a number and that a domain record still carries just its two fields.

@@ -2,8 +2,10 @@
  * Derives fixed names by hashing a source text and, for most of them, adding a prefix or suffix
  * and raising the case. NameHash is the common step, and the three plain "JORV." names also share
  * prefixed. Apart from NameHash itself, each derivation logs its source text and result, so a
- * hashed name can be traced back from the log. Equal inputs give equal names, so a change to a
- * format or to the hash changes the names of things that already exist.
+ * hashed name can be traced back from the log. Where several arguments are joined into the source
+ * text, the record gives each of them as well, since the joined text may be split in more than one
+ * way. Equal inputs give equal names, so a change to a format or to the hash changes the names of
+ * things that already exist.
  */
 #include "control-agent/util/names.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,16 +30,33 @@
   return s;
 }
 
-void logDerived(const char* what, std::string_view input, const std::string& result) {
+// Writes the record of one derivation. A derivation that joins several arguments into its source
+// text passes in parts a callable that gives each argument as a field of its own. It is called
+// only when the record is written.
+template <logs::FieldsMaker F>
+void logDerived(const char* what, std::string_view input, const std::string& result, F&& parts) {
   logs::LogDebug(logs::TrDetail1, what, [&] {
-    return logs::Fields{logs::String("input", std::string(input)), logs::String("result", result)};
+    logs::Fields fields{logs::String("input", std::string(input)), logs::String("result", result)};
+    for (logs::Field& part : parts()) fields.push_back(std::move(part));
+    return fields;
   });
 }
 
+// For a source text that is a single argument, which "input" already gives whole.
+void logDerived(const char* what, std::string_view input, const std::string& result) {
+  logDerived(what, input, result, [] { return logs::Fields{}; });
+}
+
+// parts is as for logDerived.
+template <logs::FieldsMaker F>
+std::string prefixed(const char* what, std::string_view source, F&& parts) {
+  std::string r = upper("JORV." + NameHash(source));
+  logDerived(what, source, r, parts);
+  return r;
+}
+
 std::string prefixed(const char* what, std::string_view source) {
-  std::string r = upper("JORV." + NameHash(source));
-  logDerived(what, source, r);
-  return r;
+  return prefixed(what, source, [] { return logs::Fields{}; });
 }
 
 }  // namespace
@@ -70,7 +90,11 @@
 std::string TranslateUserToSubrule(std::string_view user) { return prefixed("subrule of user", user); }
 
 std::string TranslateVGToStgrule(std::string_view vgname, std::string_view user) {
-  return prefixed("storage rule of volume group", fmt::format("{}_{}", vgname, user));
+  // Either argument may hold a "_" itself: "a_b" with "c" and "a" with "b_c" both give "a_b_c".
+  return prefixed("storage rule of volume group", fmt::format("{}_{}", vgname, user), [&] {
+    return logs::Fields{logs::String("vgname", std::string(vgname)),
+                        logs::String("user", std::string(user))};
+  });
 }
 
 std::string TranslateUserToSchema(std::string_view user) {
@@ -85,7 +109,10 @@
   // The suffix is outside the hash, so both files of one partner share the same hash part. The
   // case is left lower, unlike in the server names.
   std::string r = NameHash(source) + (isTargetCert ? "_target.crt" : "_source.crt");
-  logDerived("certificate file of partner", source, r);
+  logDerived("certificate file of partner", source, r, [&] {
+    return logs::Fields{logs::String("addr", std::string(addr)), logs::Int("port", port),
+                        logs::String("identifier", std::string(identifier))};
+  });
   return r;
 }
 
@@ -93,7 +120,13 @@
                                 std::string_view spname) {
   std::string source = fmt::format("{}{}{}", nodename, volname, spname);
   std::string r = NameHash(source);
-  logDerived("snapshot version id", source, r);
+  // The names are joined without a separator, so "node1", "1vol" and "node11", "vol" give the same
+  // source text and the same id. Only the separate fields tell them apart in the log.
+  logDerived("snapshot version id", source, r, [&] {
+    return logs::Fields{logs::String("nodename", std::string(nodename)),
+                        logs::String("volname", std::string(volname)),
+                        logs::String("spname", std::string(spname))};
+  });
   return r;
 }
 
